The field-mapping dialog keeps one HL7 viewer and opens it again for each sample, but the viewer tests say little about what the earlier message leaves behind. They do not look at the page after DestroyWindow, they do not type into a viewer that is later created again, and they do not press Copy after the second Create. Please cover a reused viewer: the old page and typed text must be gone, Copy must give the new message, typing must still work, and an empty message must follow a full one cleanly. The viewer itself should not change.

The gap is in the reuse of one viewer object. The field-mapping dialog holds a CDlgHL7Viewer as a member and goes through Close, DestroyWindow, a new m_message and Create for every sample. Anything that survives this cycle would show an operator parts of the wrong message, or put them on the clipboard. That is the most harmful mistake this dialog could make, so its tests should pin it down firmly.

Today the test of the modeless viewer calls DestroyWindow and then checks that the font is given back and that the text box is empty. The browser is not checked at that point, although the header of the class promises that DestroyWindow empties both the text and the page. After the second Create, the page is only checked for containing "SECOND". A page that held the old table followed by the new one would contain both FIRST and SECOND, and that check would still pass.

I therefore want two more checks in that test. The first is that the trimmed plain text of the browser is empty right after DestroyWindow. The second is that the page no longer contains FIRST once the second message is up. With the page in the example above, the present check on SECOND is satisfied, while the new check on FIRST fails and points at the leftover. I trim the plain text because an emptied document may still yield white space, and that is of no interest here.

Typed text is the other thing that can leak. The copy test types "ZDS|typed" behind the last segment and shows that Copy takes it while the table stays as it was, but that viewer is not created a second time. The reuse case needs its own test. The message "MSH|first" is shown as "MSH|FIRST", and typing "|typed" at the end makes the box hold "MSH|FIRST|typed". Close only hides the window, so the box must still hold exactly that afterwards.

After DestroyWindow, with "MSH|second" in m_message and a new Create, the box must read "MSH|SECOND", and Copy must put the same text on the clipboard. I then type "|again" in this second round and expect Copy to give "MSH|SECOND|again". This last step matters because the box accepts typing only when its owner allows it. A second Create that lost this permission would leave the text correct, and a test that only read the box would not notice.

An empty message after a full one deserves a separate test. ShowHtml loads nothing for an empty page, so a viewer that relied on the next page to overwrite the old one could keep showing the old table in exactly this case. The page built for an empty message probably still has some markup in it, but the test should not depend on that. It first asserts that the page contains FIRST, so that the later emptiness means something. After DestroyWindow, a cleared m_message and Create, it expects empty text and a blank page.

Typing needs three steps: a click into the viewport, Ctrl+End and then the keys. The copy test writes them out, and the new test needs them twice more. I prefer to move them into a fixture helper, TypeAtEnd, and let the copy test use it as well, because three copies of the sequence could drift apart. The helper works on a viewer that is on screen, which its comment should say. Calling setPlainText on the box would be shorter, but it would bypass the key handling and would pass even if the operator could not type at all.

Pressing Copy gets a helper too, Copied, which returns what arrived on the clipboard. It empties the clipboard of the desktop double before the click. Otherwise a button that did nothing could pass whenever an earlier press had left the expected text there. In the copy test the expected string stays "MSH|A\r\nPID|B\r\nZDS|typed", and the mouse click on the button stays as well, so that check loses nothing. The helper cannot be static, because it reads the desktop member of the fixture.

I considered putting the typing into the existing modeless test instead. That test says that a hidden viewer keeps its content and compares the box with "MSH|FIRST", so typing there would change an existing expectation and mix two subjects. A separate test leaves that check alone, and its name tells the reader what broke when it fails.

The comment at the top of the file describes the cycle of hiding, destroying and creating again, so it should also say that neither the typed text nor the earlier page may survive it. All the new expectations follow from what the class header promises and from the upper-casing that the present checks already show. I expect them to hold with the viewer as it is, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * message put in m_message before Create comes back normalised, once as editable text and once as
  * a table in the browser. Copy reads the text box, so typed changes reach the clipboard while the
  * table stays as it was built. One viewer object can be hidden, destroyed and created again, and a
- * new message has to be in place before that second Create. The remaining tests cover the empty
- * message, the fixed-width font and the modal run.
+ * new message has to be in place before that second Create; neither text typed into the box nor the
+ * page of the earlier message may survive into it. The remaining tests cover the empty message, the
+ * fixed-width font and the modal run.
  */
 #include "manager/dialogs/CDlgHL7Viewer.h"
 
@@ -28,6 +29,21 @@
   }
   static CExplorer* Browser(CDlgHL7Viewer& viewer) {
     return viewer.ControlAs<CExplorer>(CDlgHL7Viewer::kBrowserId);
+  }
+  // Types behind the last character of the text box of a viewer that is on screen. The click puts
+  // the caret into the box and Ctrl+End moves it to the end.
+  static void TypeAtEnd(CDlgHL7Viewer& viewer, const QString& typed) {
+    CEditDisabled* text = Text(viewer);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(text, typed);
+  }
+  // What a press of Copy puts on the clipboard, which is emptied first so that the text of an
+  // earlier press cannot pass for this one's.
+  std::string Copied(CDlgHL7Viewer& viewer) {
+    desktop.clipboard.clear();
+    QTest::mouseClick(viewer.ControlAs<QPushButton>(CDlgHL7Viewer::kCopyId), Qt::LeftButton);
+    return desktop.clipboard;
   }
   // What the operator sees of a fixed-width font: a narrow, a wide and a bar character take the
   // same room (the font's own fixed-pitch flag is unset in some monospaced families).
@@ -90,13 +106,9 @@
 
   // What the operator typed is what Copy takes; the page stays that of the message.
   viewer.show();
-  // The click puts the caret into the box and Ctrl+End moves it behind the final CR LF, which
-  // makes the typed text a third segment.
-  QTest::mouseClick(Text(viewer)->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-  QTest::keyClick(Text(viewer), Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(Text(viewer), "ZDS|typed");
-  QTest::mouseClick(viewer.ControlAs<QPushButton>(CDlgHL7Viewer::kCopyId), Qt::LeftButton);
-  EXPECT_EQ(desktop.clipboard, "MSH|A\r\nPID|B\r\nZDS|typed");
+  // The end of the text is behind the final CR LF, which makes the typed text a third segment.
+  TypeAtEnd(viewer, "ZDS|typed");
+  EXPECT_EQ(Copied(viewer), "MSH|A\r\nPID|B\r\nZDS|typed");
   EXPECT_EQ(Text(viewer)->Text(), "MSH|A\r\nPID|B\r\nZDS|typed");
   EXPECT_FALSE(Browser(viewer)->toPlainText().contains("typed"));
 }
@@ -122,6 +134,7 @@
 
   viewer.DestroyWindow();
   EXPECT_EQ(viewer.Font(), QFont()) << "the font is given back";
+  EXPECT_EQ(Browser(viewer)->toPlainText().trimmed(), "") << "the page is emptied";
   EXPECT_EQ(Text(viewer)->Text(), "");
 
   // LF alone separates the lines this time, where the first test uses CR; the "note" line ahead of
@@ -132,7 +145,43 @@
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_EQ(Text(viewer)->Text(), "MSH|SECOND");
   EXPECT_TRUE(Browser(viewer)->toPlainText().contains("SECOND"));
+  EXPECT_FALSE(Browser(viewer)->toPlainText().contains("FIRST"));
   ExpectTextFont(viewer);
+}
+
+TEST_F(HL7ViewerTest, TypedTextGoesWithTheMessageItWasTypedInto) {
+  QWidget owner;
+  CDlgHL7Viewer viewer(&owner);
+  viewer.m_message = "MSH|first";
+  viewer.Create();
+  viewer.show();
+  TypeAtEnd(viewer, "|typed");
+  viewer.ControlAs<QPushButton>(IDCANCEL)->click();
+  EXPECT_EQ(Text(viewer)->Text(), "MSH|FIRST|typed") << "hiding alone keeps what was typed";
+
+  viewer.DestroyWindow();
+  viewer.m_message = "MSH|second";
+  viewer.Create();
+  viewer.show();
+  EXPECT_EQ(Text(viewer)->Text(), "MSH|SECOND");
+  EXPECT_EQ(Copied(viewer), "MSH|SECOND");
+
+  // The box still takes typing after the second Create.
+  TypeAtEnd(viewer, "|again");
+  EXPECT_EQ(Copied(viewer), "MSH|SECOND|again");
+}
+
+TEST_F(HL7ViewerTest, EmptyMessageAfterAFullOneShowsNothingOfIt) {
+  CDlgHL7Viewer viewer;
+  viewer.m_message = "MSH|first";
+  viewer.Create();
+  ASSERT_TRUE(Browser(viewer)->toPlainText().contains("FIRST"));
+
+  viewer.DestroyWindow();
+  viewer.m_message.clear();
+  viewer.Create();
+  EXPECT_EQ(Text(viewer)->Text(), "");
+  EXPECT_EQ(Browser(viewer)->toPlainText().trimmed(), "");
 }
 
 TEST_F(HL7ViewerTest, AProportionalFontGivesWayToAFixedFamilyAtItsSize) {
